When a table window spreads its grids over tab pages, a row marked as needing attention can be seen only on its own page. With another page in front, nothing on the tabs tells the user that a problem waits elsewhere or where to look. A tab should carry a warning sign while its grid shows marked rows, with a tool tip that names the first ten rows and their reasons and counts the rest. Both should follow changes to the marks, the number of rows and the loaded language. A grid without tab pages stays as it is.

The constructor puts each grid on its own page when `onPages` is true, and from then on a tab carries one piece of information, the caption that `Set_Texts` gives it. `GridModel` keeps a map of marked rows, each with a reason, which `Row_Marks()` returns. Nothing in the page code reads that map, so a mark is visible only where the view itself paints it, beside the row number.

That is fine for a single grid, but it fails as soon as there are two pages. Suppose page 0 is in front and the grid of page 1 has rows 3 and 7 marked with "Port missing" and "Address used twice". Today the tab of page 1 shows its caption, no icon and an empty tool tip, exactly as it would with no marks at all. The user has to open every page to find out where the trouble is.

With the new code the same tab gets the style's standard warning icon. If the title of column 0 is "Row", its tool tip reads "Row 3: Port missing" and, on the next line, "Row 7: Address used twice". The tab of page 0 has no marks, so it keeps no icon and no tool tip.

`GridPages` is the right place for this, because it is the one class that knows both the models and the tab widget. The windows that own a `GridPages` could instead set the icon themselves after marking rows, but both the table windows and `TFDefOffset` hold one, so each would have to repeat the work and remember to undo it. Following the model also means that no window has to call anything new, and the public interface keeps its shape.

The open question is how the page code learns that the marks have changed. The row numbers are drawn by the vertical header, and a header repaints when its model emits `headerDataChanged`, so `Set_Row_Marks` very probably emits that signal once the new map is in place. I connect to it and have to check both points in the model. I do not filter by orientation, because a refresh with nothing new to show costs very little.

Row counts matter too. A grid can change its number of rows at run time, and a mark may then refer to a row that is no longer shown. The tool tip therefore takes only rows up to `rowCount()`, and `rowsInserted` and `rowsRemoved` trigger a refresh as well. If the grid above shrinks to five rows while both marks stay in the map, the tab names row 3 alone. If only row 7 had been marked, the icon would disappear. The map is ordered by row, so the loop can stop at the first row beyond the end.

A grid may hold thousands of rows, and a tool tip with a line for each marked one would fill the screen. I stop at ten lines and close with a count of the others. With fourteen marked rows the tool tip names the first ten and ends in "... +4". That closing line is digits and punctuation, so it needs no entry in the text table.

The word before the row number comes from the title of column 0, which is already loaded in the current language. That is why `Set_Texts` refreshes the tab right after it sets the caption: by then `Set_Header_Texts` has given the model its new titles. The reasons are finished strings in the map, so they stay in the language in which they were made until the window marks the rows again. Before the first `Set_Texts`, or with an empty title, the line simply starts with the number.

I considered putting the number of marked rows into the caption instead. That would make `tabText` differ from the loaded text, and the plain caption would have to be stored somewhere for the next refresh. An icon leaves the caption alone. I also thought about scrolling to the first marked row when its page opens, but a user who returns to a page would lose their place each time, and the tool tip already says which rows to look for.

Several signals can arrive for one change, and setting an icon makes the tab bar lay itself out again. The helper therefore compares the new tool tip with the one already on the tab and returns when they are equal. This is safe because icon and tool tip are always set together and both depend on whether the text is empty. A marked row always yields at least its number, so a mark with an empty reason still brings up the icon.

Lifetime needs a little care. The lambda captures the tab widget, the model and the page index, but not `this`, because `GridPages` is not a `QObject` and cannot serve as a context. The tab widget is the context object, so the connections go when it does, and the model belongs to a view inside that widget. The index stays valid because pages are added in grid order, and `Set_Texts` already relies on tab i belonging to grid i.

A test should build two grids on pages, mark rows 3 and 7 of the second, and check that only tab 1 has a non-null icon and that its tool tip holds the two lines. Clearing the marks must remove both. Further cases are fourteen marks ending in "... +4", a shrunken grid dropping a mark past its end, and `Set_Texts` with another title for column 0 changing the word in the tool tip. A single grid without a page name should still run through the same calls with no tab widget. The one side effect that users may notice is that a marked tab becomes slightly wider.

@@ -3,9 +3,13 @@
  * are several grids or the first grid names a page; otherwise they go straight onto the parent.
  * Afterwards the window's actions go through here to every view or to the active one. A null
  * pages_ marks the single-grid case, where the active grid is always 0.
+ * A tab shows a warning icon while its grid has marked rows, with the rows and reasons as its tool
+ * tip, so that a problem on a page behind the active one is seen.
  */
 #include "tables/grid_pages.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +19,45 @@
 #include "tables/row_operations.h"
 
 namespace cs {
+
+namespace {
+
+// The most marked rows a tab's tool tip names; the others are only counted.
+constexpr int kMaxMarksInHint = 10;
+
+// One line per marked row, in row order: "Row 3: reason", the first word being the title of column 0.
+// Marks past the last shown row are left out; the text is empty when no shown row is marked.
+QString Mark_Hint(const GridModel& model) {
+    const QString title = model.Titles().value(0).simplified();
+    const int shownRows = model.rowCount();
+    QStringList lines;
+    int more = 0;
+    for (const auto& [row, reason] : model.Row_Marks()) {
+        if (row > shownRows) break;
+        if (lines.size() >= kMaxMarksInHint) {
+            ++more;
+            continue;
+        }
+        QString line = title;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += QString::number(row);
+        if (!reason.empty()) line += QStringLiteral(": ") + Q(reason);
+        lines << line;
+    }
+    if (more > 0) lines << QStringLiteral("... +") + QString::number(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tab's icon and tool tip in line with the marks of its grid.
+void Show_Row_Marks(QTabWidget& pages, int page, const GridModel& model) {
+    const QString hint = Mark_Hint(model);
+    // Icon and tool tip are always set together, so an unchanged tool tip means an unchanged icon.
+    if (pages.tabToolTip(page) == hint) return;
+    pages.setTabIcon(page, hint.isEmpty() ? QIcon() : pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages.setTabToolTip(page, hint);
+}
+
+}  // namespace
 
 GridPages::GridPages(QWidget* parent, TableData& data, GridEvents& events) : data_(data) {
     const bool onPages = data_.grids.size() > 1 || !data_.schema->grids.front().page.empty();
@@ -34,12 +77,22 @@
             area->setObjectName(Q(data_.Grid(i).Schema().page));
             auto* layout = new QVBoxLayout(area);
             layout->setContentsMargins(0, 0, 0, 0);
-            // The tab caption stays empty until Set_Texts.
+            // The tab caption stays empty until Set_Texts, its icon and tool tip until a row is marked.
             pages_->addTab(area, QString());
         }
         auto* view = new GridView(*model, events, area);
         model->setParent(view);
-        if (onPages) area->layout()->addWidget(view);
+        if (onPages) {
+            area->layout()->addWidget(view);
+            // The marks belong to the row numbers, so a change of them is a change of header data; a
+            // change of the row count can hide a marked row or show it again.
+            const auto showMarks = [pages = pages_, page = static_cast<int>(i), model] {
+                Show_Row_Marks(*pages, page, *model);
+            };
+            QObject::connect(model, &GridModel::headerDataChanged, pages_, showMarks);
+            QObject::connect(model, &GridModel::rowsInserted, pages_, showMarks);
+            QObject::connect(model, &GridModel::rowsRemoved, pages_, showMarks);
+        }
         models_.push_back(model);
         views_.push_back(view);
     }
@@ -60,7 +113,12 @@
             titles << (column.header == kNoText ? QString() : Text(state, column.header));
         models_[i]->Set_Header_Texts(titles, Make_Hint_List(grid, state.Text_Table));
         views_[i]->Fit_Titles();
-        if (pages_) pages_->setTabText(static_cast<int>(i), Text(state, grid.pageCaption));
+        if (pages_) {
+            const int page = static_cast<int>(i);
+            pages_->setTabText(page, Text(state, grid.pageCaption));
+            // The tool tip of a marked page uses the title of column 0, which may have changed.
+            Show_Row_Marks(*pages_, page, *models_[i]);
+        }
     }
 }
 
